RawMotion is meant to let the pointer be followed without polling, but what it listens to does not quite match the pointer moving. With XInput 2.2, touches make raw touch events instead of raw motion, and these are not asked for, so a pointer dragged by a finger can go unnoticed. Conversely, smooth scrolling arrives as motion, so moved() wakes the application while the pointer stands still.

Please have moved() also come when a touch begins or changes position, where the server supports it, and not for events that carry only other axes, such as scrolling. Warps must still count, and servers limited to 2.1 must keep working.

The set-up selects two kinds of event on the root window for the master devices: raw motion, and the root's ordinary motion, which is there for warps. The loop that drains the connection then treats any event of either type as movement, because it compares only the extension and `event_type` and never looks at the axes inside the event. Both halves are a little off, one by missing movement and the other by reporting movement that does not happen.

The missing half is touch. In XInput 2.2 a touch produces raw touch events and no raw motion, even when that touch drives the pointer. The emulated ordinary motion goes to the window under the finger first, so the root sees it only where no window below takes it, just as the existing comment says of warps. The code already asks the server for version 2.2, yet it selects nothing that 2.2 adds.

The surplus half is scrolling. Since XInput 2.1, smooth scroll distances are valuators of the pointer device, so a scroll arrives as a motion event whose valuator mask names only the scroll axes. The present condition sets `any` for it, and moved() follows although the pointer has not moved. As moved() exists to replace polling, being woken for every scroll step defeats part of its purpose.

Both halves come down to one question, namely whether a given event tells of a new pointer position. I therefore put the answer into one function, `movesPointer`, and let the loop ask it. Selecting touches without looking at the axes would add a new source of false wake-ups, because a touch update can also report nothing but a change of pressure.

The test itself rests on the valuator mask. The X server treats valuators 0 and 1 as the position, whatever the device, so an event that names either of them counts. Asking for each device's axis labels or scroll classes would be more elaborate, and the classes of a master device change with the physical device behind it. Two fixed bits avoid having to keep that knowledge up to date.

Warps need care. A warp's ordinary motion event names no valuators, so a plain test for axes 0 and 1 would silently lose exactly the case for which the root's motion is selected. `namesPosition` therefore also accepts a mask that is entirely zero, and a mask of no words at all. It rejects an event only when the event names some axis and neither of the position axes.

I considered comparing `root_x` and `root_y` of successive ordinary motion events instead. That needs remembered state, and the state goes stale whenever the pointer moves over a window that takes the motion. A warp back to the remembered place would then look like no movement. The mask needs no memory and errs towards reporting.

Some values make this concrete. A scroll that names only axis 3 has 0x08 in the first mask byte. Today its type is enough and `any` becomes true. With the new test, 0x08 and 0x3 share no bit and the mask is not zero, so the event is passed over. A sideways mouse movement names axis 0, its first byte is 0x01, and it counts before and after. A warp with a zero mask also counts before and after.

For touch, take a finger moving across a window that handles motion itself. Today no raw touch event is selected, so nothing reaches this connection for it. Afterwards the begin event and the later updates arrive, name axes 0 or 1, and make `any` true. I leave the end event out, because lifting the finger moves nothing.

A second finger also produces raw touch events, although only one touch drives the pointer. Telling them apart would mean tracking which touch began first, and one lost end event would leave every later touch ignored. I accept the occasional extra moved() instead. It says that something may have moved, and `position()` gives the actual place.

The selection has to respect older servers, because a server that knows only 2.1 may refuse mask bits it has never heard of. The touch bits are therefore requested only when the negotiated version is at least 2.2. If the server still refuses them, the set-up falls back to the two motion kinds selected today. `open` gives up only when that plain selection fails too, as it does now.

Trying the selection up to twice is the reason for `selectEvents`. It holds the request and the error check that `open` performs inline at present, and it takes the bits as an argument. A refused XInput selection leaves the connection usable, so the second attempt can run on the same one.

The mask is read as bytes rather than as 32-bit words. The XInput protocol defines it by byte, with axis 0 in the lowest bit of the first byte, so this reading holds on a big-endian machine as well. The raw event types share one layout, which is why a single accessor pair serves raw motion and both raw touch events. Ordinary motion carries a button mask before the valuators, so it goes through its own accessors.

A test should pin down the mask rule first: 0x01, 0x02 and 0x03 in the first byte count, 0x08 alone does not, 0x09 does, and an all-zero mask does. An axis in a later byte with a zero first byte must not count, which guards against checking only the first byte for emptiness. Against a real server, a scroll without movement should bring no moved(), while a warp over the bare root still should. The touch path probably needs a virtual touch device, so it has to be checked by hand where none is available.

@@ -7,6 +7,7 @@
 #include <xcb/xcbext.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -25,6 +26,26 @@
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
   return it.rem ? it.data->root : 0;
+}
+
+// Raw motion, and the root's own motion for warps.
+constexpr uint32_t kMotionBits = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_MOTION;
+// Touches (2.2 on). Their end is left out: lifting a finger moves nothing.
+constexpr uint32_t kTouchBits =
+    XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE;
+
+// Asks for the events in `bits` of the master devices on `root`; false when the server refuses.
+bool selectEvents(xcb_connection_t* c, xcb_window_t root, uint32_t bits) {
+  struct {
+    xcb_input_event_mask_t head;
+    uint32_t bits;
+  } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, bits};
+  const xcb_void_cookie_t sel = xcb_input_xi_select_events_checked(c, root, 1, &mask.head);
+  if (xcb_generic_error_t* error = xcb_request_check(c, sel)) {
+    std::free(error);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -39,6 +60,7 @@
   conn->opcode = ext->major_opcode;
   // Raw events of the master pointer reach the root window whatever window is under it (2.1 on);
   // warps make none, but their ordinary motion reaches the root where no window below takes it.
+  // Touches make raw touch events in place of raw motion (2.2 on).
   std::unique_ptr<xcb_input_xi_query_version_reply_t, decltype(&std::free)> version(
       xcb_input_xi_query_version_reply(conn->c, xcb_input_xi_query_version(conn->c, 2, 2), nullptr),
       &std::free);
@@ -46,16 +68,11 @@
     return nullptr;
   conn->root = rootOf(conn->c, screenNumber);
   if (!conn->root) return nullptr;
-  struct {
-    xcb_input_event_mask_t head;
-    uint32_t bits;
-  } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-         XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_MOTION};
-  const xcb_void_cookie_t sel = xcb_input_xi_select_events_checked(conn->c, conn->root, 1, &mask.head);
-  if (xcb_generic_error_t* error = xcb_request_check(conn->c, sel)) {
-    std::free(error);
+  const bool touches = version->major_version > 2 || version->minor_version >= 2;
+  // Where the touch events are refused, the motion alone is still worth having.
+  if (!(touches && selectEvents(conn->c, conn->root, kMotionBits | kTouchBits)) &&
+      !selectEvents(conn->c, conn->root, kMotionBits))
     return nullptr;
-  }
   return std::unique_ptr<RawMotion>(new RawMotion(std::move(conn), parent));
 }
 
@@ -67,16 +84,50 @@
 }
 
 namespace {
+// Valuators 0 and 1, which the server takes for the position whatever the device.
+constexpr uint8_t kPositionAxes = 0x3;
+
+// Whether an event with this valuator mask (a bit per axis, counted byte by byte) tells of a new
+// position. A scroll names only its own axes, as does a touch that changes only its pressure; a
+// warp names no axis at all, and counts.
+bool namesPosition(const uint32_t* mask, int words) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(mask);
+  const int size = words * static_cast<int>(sizeof(uint32_t));
+  if (size > 0 && (bytes[0] & kPositionAxes)) return true;
+  return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+}
+
+// Whether an event of the XInput extension stands for the pointer moving. Any finger's touch
+// counts: the event does not say which one the pointer follows.
+bool movesPointer(const xcb_ge_generic_event_t* ge) {
+  switch (ge->event_type) {
+    case XCB_INPUT_RAW_MOTION:
+    case XCB_INPUT_RAW_TOUCH_BEGIN:
+    case XCB_INPUT_RAW_TOUCH_UPDATE: {
+      // The raw events all share one layout.
+      const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(ge);
+      return namesPosition(xcb_input_raw_button_press_valuator_mask(raw),
+                           xcb_input_raw_button_press_valuator_mask_length(raw));
+    }
+    case XCB_INPUT_MOTION: {
+      // Laid out as a button press, with the buttons' mask before the valuators'.
+      const auto* motion = reinterpret_cast<const xcb_input_button_press_event_t*>(ge);
+      return namesPosition(xcb_input_button_press_valuator_mask(motion),
+                           xcb_input_button_press_valuator_mask_length(motion));
+    }
+    default:
+      return false;
+  }
+}
+
 // Takes the events read so far (with `fromSocket`, also what waits on the socket); true when one
-// was pointer motion.
+// stands for the pointer moving.
 bool takeEvents(xcb_connection_t* c, uint8_t opcode, bool fromSocket) {
   bool any = false;
   while (xcb_generic_event_t* e = fromSocket ? xcb_poll_for_event(c) : xcb_poll_for_queued_event(c)) {
     if ((e->response_type & 0x7f) == XCB_GE_GENERIC) {
       const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(e);
-      if (ge->extension == opcode &&
-          (ge->event_type == XCB_INPUT_RAW_MOTION || ge->event_type == XCB_INPUT_MOTION))
-        any = true;
+      if (ge->extension == opcode && movesPointer(ge)) any = true;
     }
     std::free(e);
   }
